How a server type is described is decided separately in three places: when a parameter is declared, when it is declared without a size, and when the server reports a result column. Each place repeats its own lists of server types and its own literal sizes, and a fourth hand-written test says which types a parameter description can be built for. Someone who adds or regroups a type has to keep these in step by eye. Please state each server type's grouping and fixed sizes once, and have the build fail when a type is missing or misplaced. The descriptions produced today must not change.

The builders of type descriptions each start from a server type and switch on it directly. `ulnMetaBuild4IpdByMeta` lists the types one way, `ulnMetaAdjustIpdByMeta` another way and `ulnMetaBuild4Ird` a third way. The arithmetic inside the cases is short. Most of what I read in these functions is the same type names in slightly different groupings.

The groupings really do differ, and that makes them hard to keep in step. BYTE and VARBYTE have a case of their own for a declared parameter, because the octet length is twice the column size. They sit with CHAR and VARCHAR when the size is missing and when a result column is described. NIBBLE shares the text case for a declared parameter, but has its own default of 254 and its own rounding in a result column. None of this can be seen for one type without reading all three functions.

`ulnMetaIsDescribableIpdType` adds a fourth copy of the knowledge. Its comment says that `ULN_MTYPE_MAX` and the locators have no case in `ulnMetaBuild4IpdByMeta` and would run into its assertion. So the test is a hand-kept mirror of another function's case labels. If a type gains or loses a case there, nothing forces this test to follow.

I want one row per server type that carries what these places need to know. The row names a family, which selects the arithmetic, and three numbers: the octets per declared unit for a parameter, the octet length a parameter gets when no size is declared, and the octet length of a result column whose length depends on the type alone. The switches then run over families, and a type's membership is written down once.

A smaller step would be a helper that only returns the family and leaves the literals in the cases. That fails on BYTE against CHAR, which share a family everywhere except for the factor of 2. It would also leave 2, 4, 8, 16 and 22 as separate cases in the result column builder. Numbers that vary by type inside one family belong in the row, so I put them there.

Going the other way and removing the switches altogether is also wrong. A NUMERIC parameter stores its scale and precision before it asks `ulnTypeGetColumnSizeOfType`, because that lookup is handed the record itself. Bits round up to bytes and add 4, and national text asks the character-set module. These are calculations, not constants, and encoding them in a table would need function pointers or flags that are harder to read than a `case`. The existing `ulnTypeTableMTYPEs` is not a home for the new numbers either, since it is declared in a header and read by other code.

Take an NVARCHAR parameter declared with 10 characters. Today the national case computes 3 * 10 and stores length 10 and octet length 30. With the table, the row holds 3 octets per unit, the shared case multiplies it by 10, and the result is again 10 and 30. A VARBYTE of 10 gives 10 and 20 both ways, and a VARCHAR of 10 gives 10 and 10 through a factor of 1. The product is still an unsigned 32-bit multiplication by the same factor.

For missing sizes the byte types need care. The declared path doubles them, but the default path sets both lengths to `ULN_BIND_DEFAULT_COLUMN_SIZE`, which is 32000. If I derived the default octet length from the factor, a VARBYTE without a size would become 64000 octets, which is a different description. So the default is its own column and is used for both lengths in the sized, bit and nibble families. National text still divides it by the character width: a width of 3 gives 10666 characters in 32000 bytes.

In the result column builder FLOAT is the awkward type. Today it stands with NUMBER and NUMERIC: lengths of 22, with the reported precision and scale, but the fixed-scale flag stays at 0. REAL and DOUBLE stand with the integers at 4 and 8 and take no precision. For parameters, REAL, FLOAT and DOUBLE share one case. I keep them in one floating family and let the result column case check for FLOAT. A FLOAT reported with precision 38 and scale 0 still gets 22, 22 and precision 38, and a DOUBLE still gets 8 and 8 with precision and scale untouched by that case.

Integers, date and time types and LOBs can share one case for result columns, since their rows hold the fixed length: 2 for SMALLINT, 16 for TIMESTAMP and `ULN_BIND_LOB_OCTET_LENGTH` for BLOB and CLOB. The NULL type gets a family of its own, separate from the types that cannot be described. Today NULL has a case that does nothing, while the locators reach the assertion. Merging the two would turn an accepted type into an aborted process.

The lookup has to accept any number. The present switches never index anything by type in the default-size path, so an out-of-range value simply falls to `default`. A table read without a bound would break that. The lookup therefore maps `ULN_MTYPE_MAX` and anything above it to the row of a locator, whose family is the one without a description. From there the switches reach `default` just as they do now.

With that family in place, `ulnMetaIsDescribableIpdType` becomes a question about the row. For 23 and 24, the two locators, it still gives false, as it does for 28. For 25, GEOMETRY, it still gives true. The test and the cases now read the same source, so moving a type into or out of the undescribed family changes both together. That filter matters because a precision or scale can probably be set through a descriptor field before any type is known, and such a record must not reach the assertion.

Indexing by position brings one new risk: a row out of order would quietly describe the wrong type. I have each row name its own type and check at compile time that row n names type n. A row missing at the end is caught as well, because it is filled with zeros and a zero type number does not match its position. If `ULN_MTYPE_MAX` grows, the build stops until the new type has a row. The check uses an immediately called lambda, so no helper function exists just for it.

Callers should notice nothing. `ulnBind.cpp`, `ulnColumnInfo.cpp` and `ulnDescField.cpp` call these builders with the same arguments, and no signature changes. A test worth having walks every describable type through the three builders with a size of 10 and of 0, and pins the length, octet length, precision, scale and fixed-scale flag. The values most likely to slip are VARBYTE without a size at 32000 and 32000, NIBBLE at 254, FLOAT with its flag at 0 although a scale is reported, and an odd nibble count of 5 at 4 bytes.

@@ -116,6 +116,80 @@
 }
 
 /* ==== Type descriptions ==== */
+
+// The arithmetic a server type is described by. Which types form a family is written in
+// gUlnMetaRules alone; the builders below choose by family.
+typedef enum ulnMetaFamily {
+    ULN_META_FAMILY_NONE = 0,  // no description: the LOB locators, and numbers that are no type
+    ULN_META_FAMILY_EMPTY,     // the NULL type, whose sizes all stay 0
+    ULN_META_FAMILY_LOB,
+    ULN_META_FAMILY_NUMERIC,
+    ULN_META_FAMILY_INTEGER,
+    ULN_META_FAMILY_FLOATING,
+    ULN_META_FAMILY_DATETIME,
+    ULN_META_FAMILY_SIZED,     // text and bytes, as long as declared
+    ULN_META_FAMILY_NATIONAL,  // as long as declared, in characters of the national set
+    ULN_META_FAMILY_BITS,
+    ULN_META_FAMILY_NIBBLE
+} ulnMetaFamily;
+
+// A 0 in one of the sizes means that the type's family does not use it.
+typedef struct ulnMetaRule {
+    ulnMTYPE      mMTYPE;
+    ulnMetaFamily mFamily;
+    uint32_t      mIpdOctetsPerUnit;       // parameter: bytes for one unit of the declared size
+    uint32_t      mIpdDefaultOctetLength;  // parameter declared without a size
+    uint32_t      mIrdOctetLength;         // result column whose length the type alone decides
+} ulnMetaRule;
+
+// One row per server type, in MTYPE order. The default of the byte types is not doubled, although
+// their declared size is.
+static constexpr ulnMetaRule gUlnMetaRules[ULN_MTYPE_MAX] = {
+    {ULN_MTYPE_NULL,         ULN_META_FAMILY_EMPTY,    0, 0,                            0},
+    {ULN_MTYPE_CHAR,         ULN_META_FAMILY_SIZED,    1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_VARCHAR,      ULN_META_FAMILY_SIZED,    1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_NUMBER,       ULN_META_FAMILY_NUMERIC,  0, 0,                            22},
+    {ULN_MTYPE_NUMERIC,      ULN_META_FAMILY_NUMERIC,  0, 0,                            22},
+    {ULN_MTYPE_BIT,          ULN_META_FAMILY_BITS,     1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_SMALLINT,     ULN_META_FAMILY_INTEGER,  0, 0,                            2},
+    {ULN_MTYPE_INTEGER,      ULN_META_FAMILY_INTEGER,  0, 0,                            4},
+    {ULN_MTYPE_BIGINT,       ULN_META_FAMILY_INTEGER,  0, 0,                            8},
+    {ULN_MTYPE_REAL,         ULN_META_FAMILY_FLOATING, 0, 0,                            4},
+    {ULN_MTYPE_FLOAT,        ULN_META_FAMILY_FLOATING, 0, 0,                            22},
+    {ULN_MTYPE_DOUBLE,       ULN_META_FAMILY_FLOATING, 0, 0,                            8},
+    {ULN_MTYPE_BINARY,       ULN_META_FAMILY_SIZED,    1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_VARBIT,       ULN_META_FAMILY_BITS,     1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_NIBBLE,       ULN_META_FAMILY_NIBBLE,   1, 254,                          0},
+    {ULN_MTYPE_BYTE,         ULN_META_FAMILY_SIZED,    2, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_VARBYTE,      ULN_META_FAMILY_SIZED,    2, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_TIMESTAMP,    ULN_META_FAMILY_DATETIME, 0, 0,                            16},
+    {ULN_MTYPE_DATE,         ULN_META_FAMILY_DATETIME, 0, 0,                            16},
+    {ULN_MTYPE_TIME,         ULN_META_FAMILY_DATETIME, 0, 0,                            16},
+    {ULN_MTYPE_INTERVAL,     ULN_META_FAMILY_DATETIME, 0, 0,                            16},
+    {ULN_MTYPE_BLOB,         ULN_META_FAMILY_LOB,      0, 0,                            ULN_BIND_LOB_OCTET_LENGTH},
+    {ULN_MTYPE_CLOB,         ULN_META_FAMILY_LOB,      0, 0,                            ULN_BIND_LOB_OCTET_LENGTH},
+    {ULN_MTYPE_BLOB_LOCATOR, ULN_META_FAMILY_NONE,     0, 0,                            0},
+    {ULN_MTYPE_CLOB_LOCATOR, ULN_META_FAMILY_NONE,     0, 0,                            0},
+    {ULN_MTYPE_GEOMETRY,     ULN_META_FAMILY_SIZED,    1, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_NCHAR,        ULN_META_FAMILY_NATIONAL, 3, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+    {ULN_MTYPE_NVARCHAR,     ULN_META_FAMILY_NATIONAL, 3, ULN_BIND_DEFAULT_COLUMN_SIZE, 0},
+};
+
+// The rows are found by position. A row left out at the end is all zero and fails here as well.
+static_assert([] {
+    for (uint32_t sIndex = 0; sIndex < ULN_MTYPE_MAX; sIndex++) {
+        if (gUlnMetaRules[sIndex].mMTYPE != sIndex) {
+            return false;
+        }
+    }
+    return true;
+}(), "gUlnMetaRules needs one row per MTYPE, in MTYPE order");
+
+// Never null: ULN_MTYPE_MAX and above get a locator's row, which has no description.
+static const ulnMetaRule *ulnMetaGetRule(ulnMTYPE aMTYPE)
+{
+    return &gUlnMetaRules[aMTYPE < ULN_MTYPE_MAX ? aMTYPE : ULN_MTYPE_BLOB_LOCATOR];
+}
 
 // The concise code and what derives from it, with every size cleared.
 static void ulnMetaSetTypeCodes(ulnMeta *aMeta, int16_t aConciseType)
@@ -189,10 +263,11 @@
     ulnMetaSetTypeCodes(aMeta, sSQLType);
     aMeta->mNullable = 2;
 
-    switch (aMTYPE) {
-    case ULN_MTYPE_NULL: case ULN_MTYPE_BLOB: case ULN_MTYPE_CLOB:
-        break;
-    case ULN_MTYPE_NUMBER: case ULN_MTYPE_NUMERIC: {
+    const ulnMetaRule *sRule = ulnMetaGetRule(aMTYPE);
+    switch (sRule->mFamily) {
+    case ULN_META_FAMILY_EMPTY: case ULN_META_FAMILY_LOB:
+        break;
+    case ULN_META_FAMILY_NUMERIC: {
         // Scale and precision are stored before the size lookup because the lookup is handed this
         // record.
         aMeta->mScale = aDecimalDigits;
@@ -203,19 +278,19 @@
         aMeta->mFixedPrecScale = aMeta->mScale != 0 ? 1 : 0;
         break;
     }
-    case ULN_MTYPE_SMALLINT: case ULN_MTYPE_INTEGER: case ULN_MTYPE_BIGINT: {
+    case ULN_META_FAMILY_INTEGER: {
         // The declared column size and digits play no part for integers.
         uint32_t sSize = static_cast<uint32_t>(ulnTypeGetColumnSizeOfType(aMTYPE, aMeta));
         ulnMetaSetLengths(aMeta, sSize, sSize);
         break;
     }
-    case ULN_MTYPE_REAL: case ULN_MTYPE_FLOAT: case ULN_MTYPE_DOUBLE: {
+    case ULN_META_FAMILY_FLOATING: {
         aMeta->mPrecision = static_cast<int16_t>(aColumnSize);
         uint32_t sSize = ulnTypeTableMTYPEs[aMTYPE].mColumnSizeRule;  // 7, 38, 15
         ulnMetaSetLengths(aMeta, sSize, sSize);
         break;
     }
-    case ULN_MTYPE_TIMESTAMP: case ULN_MTYPE_DATE: case ULN_MTYPE_TIME: case ULN_MTYPE_INTERVAL: {
+    case ULN_META_FAMILY_DATETIME: {
         // For date and time types the decimal digits are stored as precision, and the scale stays
         // 0.
         aMeta->mPrecision = aDecimalDigits;
@@ -223,18 +298,12 @@
         ulnMetaSetLengths(aMeta, sSize, sSize);
         break;
     }
-    case ULN_MTYPE_BYTE: case ULN_MTYPE_VARBYTE:
-        ulnMetaSetLengths(aMeta, aColumnSize, 2 * aColumnSize);
-        break;
-    case ULN_MTYPE_NCHAR: case ULN_MTYPE_NVARCHAR:
-        // This function has no connection to ask for the national character set, so it takes a
-        // fixed 3 bytes per character: 10 characters give 30 bytes. ulnMetaBuild4Ird asks the
-        // module instead.
-        ulnMetaSetLengths(aMeta, aColumnSize, 3 * aColumnSize);
-        break;
-    case ULN_MTYPE_CHAR: case ULN_MTYPE_VARCHAR: case ULN_MTYPE_BIT: case ULN_MTYPE_BINARY: case ULN_MTYPE_VARBIT:
-    case ULN_MTYPE_NIBBLE: case ULN_MTYPE_GEOMETRY:
-        ulnMetaSetLengths(aMeta, aColumnSize, aColumnSize);
+    case ULN_META_FAMILY_SIZED: case ULN_META_FAMILY_NATIONAL: case ULN_META_FAMILY_BITS:
+    case ULN_META_FAMILY_NIBBLE:
+        // This function has no connection to ask for the national character set, so national text
+        // takes a fixed 3 bytes per character: 10 characters give 30 bytes. ulnMetaBuild4Ird asks
+        // the module instead.
+        ulnMetaSetLengths(aMeta, aColumnSize, sRule->mIpdOctetsPerUnit * aColumnSize);
         break;
     default:
         // The LOB locator types end here, which is why ulnMetaBuild4IpdByStmt filters them out
@@ -258,12 +327,12 @@
     if (aColumnSize != 0) {
         return;
     }
-    switch (aMTYPE) {
-    case ULN_MTYPE_CHAR: case ULN_MTYPE_VARCHAR: case ULN_MTYPE_BIT: case ULN_MTYPE_BINARY: case ULN_MTYPE_VARBIT:
-    case ULN_MTYPE_BYTE: case ULN_MTYPE_VARBYTE: case ULN_MTYPE_GEOMETRY:
-        ulnMetaSetLengths(aMeta, ULN_BIND_DEFAULT_COLUMN_SIZE, ULN_BIND_DEFAULT_COLUMN_SIZE);
-        break;
-    case ULN_MTYPE_NUMBER: case ULN_MTYPE_NUMERIC: {
+    const ulnMetaRule *sRule = ulnMetaGetRule(aMTYPE);
+    switch (sRule->mFamily) {
+    case ULN_META_FAMILY_SIZED: case ULN_META_FAMILY_BITS: case ULN_META_FAMILY_NIBBLE:
+        ulnMetaSetLengths(aMeta, sRule->mIpdDefaultOctetLength, sRule->mIpdDefaultOctetLength);
+        break;
+    case ULN_META_FAMILY_NUMERIC: {
         // A NUMERIC without a size loses its declared scale too: size 0 with 2 digits becomes
         // precision 38, scale 20.
         aMeta->mPrecision = ULN_BIND_NUMERIC_MAX_PRECISION;
@@ -272,14 +341,11 @@
         ulnMetaSetLengths(aMeta, sSize, sSize);
         break;
     }
-    case ULN_MTYPE_NIBBLE:
-        ulnMetaSetLengths(aMeta, 254, 254);
-        break;
-    case ULN_MTYPE_NCHAR: case ULN_MTYPE_NVARCHAR: {
+    case ULN_META_FAMILY_NATIONAL: {
         uint32_t sWidth = ulnMetaMaxCharWidth(aDbc == nullptr ? nullptr : aDbc->mNationalLangModule);
         // The byte length is fixed and the character count follows from it: a width of 3 gives
         // 10666 characters, a width of 1 gives 32000.
-        ulnMetaSetLengths(aMeta, ULN_BIND_DEFAULT_COLUMN_SIZE / sWidth, ULN_BIND_DEFAULT_COLUMN_SIZE);
+        ulnMetaSetLengths(aMeta, sRule->mIpdDefaultOctetLength / sWidth, sRule->mIpdDefaultOctetLength);
         break;
     }
     default:
@@ -299,56 +365,46 @@
     aMeta->mNullable = static_cast<int16_t>(aFlags & 1);
     aMeta->mUpdatable = static_cast<int16_t>((aFlags >> 1) & 1);
 
-    switch (aMTYPE) {
-    case ULN_MTYPE_NULL:
-        break;
-    case ULN_MTYPE_NUMBER: case ULN_MTYPE_NUMERIC: case ULN_MTYPE_FLOAT:
-        ulnMetaSetLengths(aMeta, 22, 22);
-        aMeta->mPrecision = static_cast<int16_t>(aPrecision);
-        aMeta->mScale = static_cast<int16_t>(aScale);
-        // FLOAT shares the lengths, precision and scale of the numeric types but keeps the
-        // fixed-scale flag at 0.
-        if (aMTYPE != ULN_MTYPE_FLOAT) {
+    const ulnMetaRule *sRule = ulnMetaGetRule(aMTYPE);
+    switch (sRule->mFamily) {
+    case ULN_META_FAMILY_EMPTY:
+        break;
+    case ULN_META_FAMILY_NUMERIC: case ULN_META_FAMILY_FLOATING:
+        ulnMetaSetLengths(aMeta, sRule->mIrdOctetLength, sRule->mIrdOctetLength);
+        // FLOAT takes the reported precision and scale as the numeric types do but keeps the
+        // fixed-scale flag at 0; REAL and DOUBLE take the lengths alone.
+        if (sRule->mFamily == ULN_META_FAMILY_NUMERIC || aMTYPE == ULN_MTYPE_FLOAT) {
+            aMeta->mPrecision = static_cast<int16_t>(aPrecision);
+            aMeta->mScale = static_cast<int16_t>(aScale);
+        }
+        if (sRule->mFamily == ULN_META_FAMILY_NUMERIC) {
             aMeta->mFixedPrecScale = aScale != 0 ? 1 : 0;
         }
         break;
-    case ULN_MTYPE_BIT: case ULN_MTYPE_VARBIT:
+    case ULN_META_FAMILY_BITS:
         // Bits are rounded up to whole bytes and 4 more are added: 10 bits take 2 + 4 = 6 bytes.
         ulnMetaSetLengths(aMeta, aPrecision, (aPrecision + 7) / 8 + 4);
         aMeta->mPrecision = static_cast<int16_t>(aPrecision);
         aMeta->mScale = static_cast<int16_t>(aScale);
         break;
-    case ULN_MTYPE_SMALLINT:
-        ulnMetaSetLengths(aMeta, 2, 2);
-        break;
-    case ULN_MTYPE_INTEGER: case ULN_MTYPE_REAL:
-        ulnMetaSetLengths(aMeta, 4, 4);
-        break;
-    case ULN_MTYPE_BIGINT: case ULN_MTYPE_DOUBLE:
-        ulnMetaSetLengths(aMeta, 8, 8);
-        break;
-    case ULN_MTYPE_TIMESTAMP: case ULN_MTYPE_DATE: case ULN_MTYPE_TIME: case ULN_MTYPE_INTERVAL:
-        ulnMetaSetLengths(aMeta, 16, 16);
-        break;
-    case ULN_MTYPE_NIBBLE:
+    case ULN_META_FAMILY_INTEGER: case ULN_META_FAMILY_DATETIME: case ULN_META_FAMILY_LOB:
+        // The reported precision is ignored; for LOBs both lengths take the largest signed 32-bit
+        // value.
+        ulnMetaSetLengths(aMeta, sRule->mIrdOctetLength, sRule->mIrdOctetLength);
+        break;
+    case ULN_META_FAMILY_NIBBLE:
         // Two nibbles share a byte, an odd one takes a whole byte, and one more is added: 5
         // nibbles take 3 + 1 = 4 bytes.
         ulnMetaSetLengths(aMeta, aPrecision, (aPrecision + 1) / 2 + 1);
         break;
-    case ULN_MTYPE_BLOB: case ULN_MTYPE_CLOB:
-        // The reported precision is ignored for LOBs; both lengths take the largest signed 32-bit
-        // value.
-        ulnMetaSetLengths(aMeta, ULN_BIND_LOB_OCTET_LENGTH, ULN_BIND_LOB_OCTET_LENGTH);
-        break;
-    case ULN_MTYPE_NCHAR: case ULN_MTYPE_NVARCHAR: {
+    case ULN_META_FAMILY_NATIONAL: {
         const mtlModule *sNational = aDbc == nullptr ? nullptr : aDbc->mNationalLangModule;
         // The length stays in characters while the octet length comes from the module. Without a
         // module the two are equal.
         ulnMetaSetLengths(aMeta, aPrecision, sNational == nullptr ? aPrecision : sNational->maxPrecision(aPrecision));
         break;
     }
-    case ULN_MTYPE_CHAR: case ULN_MTYPE_VARCHAR: case ULN_MTYPE_BINARY: case ULN_MTYPE_BYTE: case ULN_MTYPE_VARBYTE:
-    case ULN_MTYPE_GEOMETRY:
+    case ULN_META_FAMILY_SIZED:
         ulnMetaSetLengths(aMeta, aPrecision, aPrecision);
         break;
     default:
@@ -374,9 +430,9 @@
 // Server types a parameter description can be built for.
 static bool ulnMetaIsDescribableIpdType(ulnMTYPE aMTYPE)
 {
-    // ULN_MTYPE_MAX and the locators have no case in ulnMetaBuild4IpdByMeta and would run into its
-    // assertion.
-    return aMTYPE < ULN_MTYPE_MAX && aMTYPE != ULN_MTYPE_BLOB_LOCATOR && aMTYPE != ULN_MTYPE_CLOB_LOCATOR;
+    // ULN_MTYPE_MAX and the locators belong to no described family and would run into the assertion
+    // of ulnMetaBuild4IpdByMeta.
+    return ulnMetaGetRule(aMTYPE)->mFamily != ULN_META_FAMILY_NONE;
 }
 
 // Rebuilds the whole description after one field was set: the changed field comes from aValue, the
